The table list and creator list tests carry the driver's cursor numbers as bare literals. 19, 22, 23, 26, 39 and 40 appear in loops and expressions, and the reader has to work out that they follow the selection mode. The creator request is also filled in field by field in two tests, and result chains are walked by hand in three. Please state the cursor numbering once and remove this repetition, so that a renumbered cursor or a new list case means one small change. The cases, expected values and failure messages must stay as they are.

The list tests depend on a numbering rule that the code never states in one place. A table list opens one of four cursors, sections 19 to 22, and the selection mode picks which. Synonyms have their own four, 23 to 26, in the same order. A creator list has two, 39 and 40. Today these facts are spread over two scripting loops, a conditional expression, a loop that checks for silence, and a ternary in the creator test.

The cost shows when a reader meets `tables ? 19 + k.mode : 23 + k.mode` and then `k.mode ? 40 : 39`. Both express the same rule, that the section is the first one of the list plus the mode, but they look unrelated. The test with 33,000 rows writes the result of that sum, 22, and needs a comment to explain it as 19 + 3. If the driver's package were renumbered, I would have to find each of these by searching for small integers.

I therefore name the first section of each list: `kTableCursors` is 19, `kSynonymCursors` is 23 and `kCreatorCursors` is 39. The comment above them states the rule once. I considered naming every section individually, but ten constants would hide the arithmetic that the tests rely on. A base plus a mode keeps the link between `SelMode` and the cursor in plain sight.

The two scripting loops differ only in their bounds and in the rows they pass, so they become two calls of `ScriptEveryMode`. It runs over `kTableListModes`, which is 4, and hands each section to `ScriptCursor`. The test with 33,000 rows needs one cursor only, so it calls `ScriptCursor` directly. Scripting all four there would copy the large row set three more times for nothing.

`ScriptCursor` takes the package name from `kPkg`, which the fixture header already defines as the package the driver's statements are bound in, with the value "RX0CD229". The empty input list stays inside the helper. It means that the rows answer whatever inputs arrive, which the table cases want because they check the inputs separately afterwards.

Take the case with creator "ABC", name "%", mode 2 and kinds "TVA-". The present expression gives 19 + 2, so the test looks at the inputs of section 21. The new one picks `kTableCursors` because a table kind is asked for, adds 2 and also arrives at 21. For kinds "---S" with mode 3 the present code computes 23 + 3 and the new code `kSynonymCursors` + 3, which is 26 in both.

The creator test needs a little more care, because the ternary and the sum are not equivalent for every integer. For mode 0 both give 39 and for mode 1 both give 40. For mode 2 the ternary would still say 40, while the sum says 41. A creator list accepts only modes 0 and 1, as the comment above the refusal loop says, and mode 2 is used there precisely as a value to be refused before any statement. No cursor is looked up in that loop, so the difference has no effect.

The second repetition is the creator list request. Two tests zero a `CSS_CLCtlRec`, set the heap and the mode, and print the creator into `CidName`. The fixture has `TblList` for table requests but nothing equivalent for creators. `CreatorRequest` fills that gap and uses the same bounded `snprintf`, so a creator of nine characters such as "ABCDEFGHI" still reaches the driver whole and is refused for its length.

The two users differ in one field: the creator cases set `pDBA` to the address of a static alias, while the refusal loop leaves it null. I make the alias an optional last argument that defaults to null, so the refusal loop passes what it passes today. The creator cases still hand over `&dba`, and the check that each record points back to that alias keeps its meaning.

I would rather have put this builder beside `TblList` in the fixture, but that header is shared with the other driver tests and only the list tests here need it. A function local to this test source can do the job as long as it receives the heap as a parameter, since `heap` is a protected member of the fixture. The test bodies can reach it and pass it on.

The third repetition is the walk along `pNext`. One test gathers row counts, one gathers creator names while checking flags, and one merely increments a counter. `ElementsOf` turns a chain into a vector of pointers in chain order, and it is a template because the table and creator elements are different structures with the same link name. The loops then say what they do with an element, without repeating how to reach the next one.

Order matters in the row count check, since a count attached to the wrong entry must fail, and `ElementsOf` appends as it follows the links. An empty list gives a null head, so the vector is empty and the loops do not run, just as now. For the 33,000 rows the chain is still counted independently of `NumRecs`: the size of the vector comes from the links alone. The extra memory is one pointer per element, which is harmless in a test.

That same test also builds its rows by hand, although `Tbl` already makes a row from creator, name, count and type in the order the cursors fetch them. I use `Tbl` there with the padded creator "ABC     ", the generated name and `i`. The counter converts to `int64_t` through the parameter, so the value stored in the row has the same type and content as with the explicit `int64_t{i}`.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong base constant would leave `Inputs(first)` empty and stop at the assertion, or fail the comparison in the creator test. The silence check for synonym-only requests still covers all four table cursors, since its loop runs over modes 0 to 3 from `kTableCursors`. The checks in these places keep their expected values and their messages, so a failure is labelled the same as before.

@@ -18,6 +18,49 @@
 // A synonym row has only creator and name, so the 'S' and the row count of -1 in the expected
 // lists must come from the call under test.
 Row Syn(const char* cid, const char* name) { return Row{std::string(cid), std::string(name)}; }
+
+// The first section of each list's cursors. A list has one cursor for each SelMode, numbered in
+// the order of the modes, so the first section plus the mode is the cursor a request opens.
+constexpr int kTableCursors = 19;     // 19 to 22
+constexpr int kSynonymCursors = 23;   // 23 to 26, the synonym counterparts of 19 to 22
+constexpr int kCreatorCursors = 39;   // 39 and 40: a creator list has only the modes 0 and 1
+// The modes of a table list, 0 to 3.
+constexpr int kTableListModes = 4;
+
+// The rows one cursor of the driver's package answers, whatever its inputs.
+void ScriptCursor(int section, const std::vector<Row>& rows)
+{
+    vymdb2rt::Script(kPkg, section, {}, rows);
+}
+
+// The same rows for the cursors of all four table list modes.
+void ScriptEveryMode(int firstSection, const std::vector<Row>& rows)
+{
+    for (int mode = 0; mode < kTableListModes; ++mode)
+        ScriptCursor(firstSection + mode, rows);
+}
+
+// A creator list request, as the fixture's TblList makes one for tables.
+CSS_CLCtlRec CreatorRequest(KQT_HHEAP heap, const char* cid, int16_t mode, s_CSS_IntDBAlias* dba = nullptr)
+{
+    CSS_CLCtlRec l{};
+    l.pDBA = dba;
+    l.hListHeap = heap;
+    l.SelMode = mode;
+    std::snprintf(l.CidName, sizeof l.CidName, "%s", cid);
+    return l;
+}
+
+// The elements of a list in the order they are chained. Only the links are followed, so the
+// result does not depend on the record's NumRecs.
+template <typename Element>
+std::vector<const Element*> ElementsOf(const Element* e)
+{
+    std::vector<const Element*> out;
+    for (; e; e = e->pNext)
+        out.push_back(e);
+    return out;
+}
 
 TEST_F(MvsTest, TableListCases)
 {
@@ -59,11 +102,8 @@
         Fresh();
         // All four table cursors get the same rows, so the list does not depend on which one is
         // opened. The check of the inputs below is what proves the mode chose the right one.
-        for (int s = 19; s <= 22; ++s)
-            vymdb2rt::Script("RX0CD229", s, {}, k.tables);
-        // Sections 23 to 26 are the synonym counterparts of 19 to 22, one for each mode.
-        for (int s = 23; s <= 26; ++s)
-            vymdb2rt::Script("RX0CD229", s, {}, k.synonyms);
+        ScriptEveryMode(kTableCursors, k.tables);
+        ScriptEveryMode(kSynonymCursors, k.synonyms);
         CSS_TLCtlRec l = TblList(k.cid, k.name, k.mode, k.kinds, k.setRowCnt);
         EXPECT_EQ(MvsTLst(conn, &l), k.rc) << k.what;
         // Tables and synonyms are merged by creator, then name, and on a tie the table goes first:
@@ -73,21 +113,21 @@
         // Counts are gathered in list order, so a count attached to the wrong entry fails too.
         // Where counts were not asked for, the scripted 9 must come out as 0.
         std::vector<int32_t> counts;
-        for (const s_CSSTblList* e = l.pTblList; e; e = e->pNext)
+        for (const s_CSSTblList* e : ElementsOf(l.pTblList))
             counts.push_back(e->TblRowCount);
         EXPECT_EQ(counts, k.counts) << k.what;
         EXPECT_EQ(l.NumRecs, static_cast<int32_t>(k.list.size())) << k.what;
         const bool tables = std::string(k.kinds).substr(0, 3) != "---";
         // For example, "TVA-" with mode 2 reads section 21, and "---S" with mode 3 reads section
         // 26.
-        const int first = tables ? 19 + k.mode : 23 + k.mode;
+        const int first = (tables ? kTableCursors : kSynonymCursors) + k.mode;
         // Has to be an ASSERT, since the next line indexes the first element.
         ASSERT_FALSE(Inputs(first).empty()) << k.what;
         EXPECT_EQ(Inputs(first)[0], k.sent) << k.what;
         // When no table kind is asked for, no table cursor may be opened at all.
         if (!tables) {
-            for (int s = 19; s <= 22; ++s)
-                EXPECT_TRUE(Inputs(s).empty()) << k.what;
+            for (int mode = 0; mode < kTableListModes; ++mode)
+                EXPECT_TRUE(Inputs(kTableCursors + mode).empty()) << k.what;
         }
     }
 }
@@ -147,10 +187,7 @@
     // The creator list likewise; its SelMode is 0 or 1.
     for (auto [cid, mode] : {std::pair{"ABCDEFGHI", 0}, std::pair{"ABC", 2}}) {
         Fresh();
-        CSS_CLCtlRec l{};
-        l.hListHeap = heap;
-        l.SelMode = static_cast<int16_t>(mode);
-        std::snprintf(l.CidName, sizeof l.CidName, "%s", cid);
+        CSS_CLCtlRec l = CreatorRequest(heap, cid, static_cast<int16_t>(mode));
         EXPECT_EQ(MvsCLst(conn, &l), 7071) << cid;
         EXPECT_EQ(Statements(), 0) << cid;
     }
@@ -179,14 +216,10 @@
     };
     for (const Case& k : cases) {
         Fresh();
-        CSS_CLCtlRec l{};
-        l.pDBA = &dba;
-        l.hListHeap = heap;
-        l.SelMode = k.mode;
-        std::snprintf(l.CidName, sizeof l.CidName, "%s", k.cid);
+        CSS_CLCtlRec l = CreatorRequest(heap, k.cid, k.mode, &dba);
         EXPECT_EQ(MvsCLst(conn, &l), k.rc) << k.cid;
         std::vector<std::string> got;
-        for (const s_CSS_CidRec* e = l.pCidRecs; e; e = e->pNext) {
+        for (const s_CSS_CidRec* e : ElementsOf(l.pCidRecs)) {
             got.push_back(e->CName);
             EXPECT_EQ(e->pDBA, &dba);
             EXPECT_STREQ(e->QName, "");
@@ -196,7 +229,7 @@
         EXPECT_EQ(got, k.list) << k.cid;
         EXPECT_EQ(l.NumRecs, static_cast<int32_t>(k.list.size())) << k.cid;
         // Comparing the whole vector also proves that the cursor was opened exactly once.
-        EXPECT_EQ(Inputs(k.mode ? 40 : 39), std::vector<std::string>{k.sent}) << k.cid;
+        EXPECT_EQ(Inputs(kCreatorCursors + k.mode), std::vector<std::string>{k.sent}) << k.cid;
         // The token quotes the creator as it was sent, so the exact "ZED" appears with its
         // padding.
         if (k.rc) {
@@ -276,19 +309,16 @@
         // Zero-padded numbers, T00000 to T32999, keep the rows in name order as they are
         // generated.
         std::snprintf(name, sizeof name, "T%05d", i);
-        rows.push_back(vymdb2rt::Row{std::string("ABC     "), std::string(name), int64_t{i}, std::string("T")});
-    }
-    Fresh();
-    // Section 22 is the table cursor for mode 3, 19 + 3.
-    vymdb2rt::Script("RX0CD229", 22, {}, rows);
+        rows.push_back(Tbl("ABC     ", name, i, "T"));
+    }
+    Fresh();
+    // Only the cursor of mode 3, the mode asked for below, gets the rows.
+    ScriptCursor(kTableCursors + 3, rows);
     CSS_TLCtlRec l = TblList("%", "%", 3, "TVA-");
     ASSERT_EQ(MvsTLst(conn, &l), 0);
     EXPECT_EQ(l.NumRecs, 33000);
-    // Walks the chain itself, so the entries are counted independently of NumRecs.
-    int32_t n = 0;
-    for (const s_CSSTblList* e = l.pTblList; e; e = e->pNext)
-        ++n;
-    EXPECT_EQ(n, 33000);
+    // Follows the chain itself, so the entries are counted independently of NumRecs.
+    EXPECT_EQ(ElementsOf(l.pTblList).size(), 33000u);
 }
 
 }  // namespace
